When writing the local file fails during a download and the server then ends the transfer with an error code, the action shows only the server's reply and the local cause is lost. A refused resume or transfer can likewise be hidden by the reply to a later change of folder. A failed download should report what actually went wrong, and a local error should leave the existing file alone.

The RETR branch judges the server's code before anything else. When the code is neither 226 nor 250, it calls SetFailed(true) and never looks at myTransfer->LocalError(). The local text is read only in the branches that follow a good reply. This contradicts what FTPTransfer promises about LocalError, namely that the action fails with that text whatever the server says. A full disk is the typical case: if the data connection is dropped after the write error, the server probably answers 426, and the user reads about an aborted connection instead of the disk.

The second weakness is SetFailed itself, which only marks the action as failed and does not pin the reply. Both the REST refusal and the RETR failure go on to Return, which can supply a further command to go back to the initial folder. The reply to that command then probably becomes the last response, so a 250 can stand where the refusal belongs. FailWith takes the response to report, and the existing comment already relies on it to stop a 226 from displacing a local error. Passing it the server's own response fits these two failures as well, and needs no new member to remember the reply.

In the RETR branch I want the local error checked first, then the commit, then the server's code. Take a transfer whose LocalError is "No space left on device" and a reply of 426. Today only SetFailed(true) runs and the local text goes unused; afterwards FailWith receives a response with code 0 and that text. With an empty LocalError and a 550, FailWith receives the 550 response itself. For REST answered with 502, the present code again only sets the flag, while the new code hands the 502 to FailWith before calling Return.

The order also matters for the file on disk. At present a good reply leads to CommitDownload even if LocalError is already set, and the outcome then depends on the commit noticing the earlier failure. Skipping the commit in that case means a download known to be damaged is not offered as a replacement. A commit that fails after a good reply is still reported through LocalError with code 0, and an in-memory download still skips the commit. myTransfer is only dereferenced when it is set, because localOK starts out true for a null transfer and the commit condition tests the pointer again.

Tests should pin down a local error combined with 426, a local error combined with 226 where the existing file stays untouched, and a 550 with no local error. The REST and 550 cases should run from a different folder, so that the change back is answered with 250 and LastResponse can be checked afterwards. It still has to be confirmed there that FailWith holds its response through that extra reply, though the present local-error path already depends on the same behaviour.

@@ -91,7 +91,8 @@
     }
     if (state == u"REST"_s) {
         if (code != 350) {
-            SetFailed(true);
+            // A change back may follow; FailWith keeps its reply from hiding the refusal.
+            FailWith(response);
             return Return(status, nextCommand);
         }
         nextCommand = Retrieve(message);
@@ -101,15 +102,19 @@
         myData = response->Data();
         // Some servers end a transfer with 250 rather than 226.
         const bool serverOK = code == 226 || code == 250;
-        // CommitDownload runs only after a good server reply, so a broken transfer does not
-        // replace the local file. Local errors are reported with code 0 through FailWith, which
-        // keeps the server's 226 from taking their place as the last response.
-        if (!serverOK) {
-            SetFailed(true);
-        } else if (myTransfer && myTransfer->UsingFile() && !myTransfer->CommitDownload()) {
+        // CommitDownload runs only after a good server reply and without an earlier local error, so
+        // a broken transfer does not replace the local file.
+        bool localOK = !myTransfer || myTransfer->LocalError().isEmpty();
+        if (localOK && serverOK && myTransfer && myTransfer->UsingFile())
+            localOK = myTransfer->CommitDownload();
+        // A local error goes before a bad server reply, which may be no more than its consequence
+        // (a 426 after the data connection was dropped). It is reported with code 0. FailWith keeps
+        // the server's 226, or the reply to a change back, from taking the place of the failure as
+        // the last response.
+        if (!localOK) {
             FailWith(std::make_shared<FTPResponse>(0, myTransfer->LocalError()));
-        } else if (myTransfer && !myTransfer->LocalError().isEmpty()) {
-            FailWith(std::make_shared<FTPResponse>(0, myTransfer->LocalError()));
+        } else if (!serverOK) {
+            FailWith(response);
         }
         return Return(status, nextCommand);
     }
